The dense polyline test is the guard on how cheaply a curve with many points per pixel column can be drawn, and it is too loose. It accepts almost 600 remaining points, although the header of CompressColumns promises only the first, lowest, highest and last point of each run. It also covers a single density and a curve that only moves to the right. Tighten the limit to that promise. Show that the limit stays the same when the data get denser, and that a curve turning back keeps what each run covers, so that a slower drawing path is noticed.

The expensive part of drawing a large data set is handing the toolkit a polyline with thousands of vertices that all fall on a few pixel columns. CompressColumns exists to avoid that. Its header says that it reduces each run of points in one pixel column to its first, lowest, highest and last point. This file only holds tests, so I cannot make that path faster here. What I can do is make the tests hold the path to the speed it promises.

Today the only size check is EXPECT_LT(compressed.size(), dense.size() / 5). With 3000 points in 82 columns, the result may hold up to 599 points. The comment says the same: about seven per column. Four per column would be 328. A reduction that kept up to seven points in every column would leave 570, since the last column has only three, and the test would still pass with the drawing cost up by almost three quarters over the promise.

The form of that check is the deeper problem. A fifth of the input grows with the input, whereas the purpose of the compression is that the output depends on the number of columns and not on the number of points. At 32800 points over the same 82 columns, the same rule would accept 6559 points. A limit proportional to the input cannot detect a cost that creeps up with density.

I therefore count the runs in the dense curve and allow four points for each. A run is a stretch of consecutive points with the same x. A small helper, RunsOf, turns a polyline into its runs and records the column, the first and last y, and the smallest and largest y. A second helper, ExpectCompressed, checks the limit and also requires that the compressed curve has exactly the same runs as the dense one.

The second half matters because a size limit alone rewards dropping too much. Keeping only the first and last point of each run would satisfy any such limit and lose the peaks. The pixel comparison in the existing test would probably catch that for its one curve, but comparing runs catches it directly, needs no rendering, and also reveals a run that has been lost or merged. That makes it cheap enough to use on much denser input.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. The number of points passed on is deterministic, and it is the quantity the compression is there to reduce. I also leave the pixel comparison and its 3000-point curve as they are, because they check something the run comparison cannot: that the toolkit really draws the same picture.

For density I use the same 82 columns with 40 and then 400 points in each, which gives 3280 and 32800 points. Both must come out at no more than 328 points. Under the present form of the check, the limits would be below 656 and below 6560, so the denser curve would be allowed ten times the drawing work for the same picture width. With the new check, the limit is the same number for both densities.

The other gap is direction. The present curve only moves to the right, so every column is one run, and a reduction that grouped points by column would look correct. The new curve goes from column 10 to column 29 and back, with 100 points per step and 4000 points in total. The turn stays in column 29 for two steps, so there are 39 runs and not 40, and the limit is 156 points. I assert the 39 separately so that a mistake in the input cannot weaken the check unnoticed.

Column 10 shows why the runs must stay apart. On the way out, its run starts at y 20, ends at 23 and covers 20 to 28. On the way back, its run starts at 118, ends at 121 and covers 117 to 125. Merging the two by column would join y 20 to y 125 with a stroke that the data do not contain. Comparing the sequence of runs rejects that, because both entries for column 10 have to appear in their own places.

The limit applies to the total and not to each run separately, so one run with five points could hide behind another with three. I accept this, since the total is what the drawing costs. I also do not require an exact count: the header does not say whether a point that is both first and lowest is stored once or twice, and a test should not decide that. The old limit of fewer than 600 is implied by 328, so replacing it loses nothing, and the comment beside the curve has to state the new number. The smallest and largest values need the algorithm header, which becomes an explicit include.

@@ -1,4 +1,5 @@
 // The control's messages: results, effects and the notifications they send.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -329,17 +330,45 @@
 
 namespace {
 
+// Consecutive points in one pixel column: the y of the first and last, and the range they cover.
+struct ColumnRun {
+    int x, first, last, low, high;
+    friend bool operator==(const ColumnRun&, const ColumnRun&) = default;
+};
+
+std::vector<ColumnRun> RunsOf(const std::vector<wxPoint>& points)
+{
+    std::vector<ColumnRun> runs;
+    for (const wxPoint& p : points) {
+        if (runs.empty() || runs.back().x != p.x)
+            runs.push_back(ColumnRun{p.x, p.y, p.y, p.y, p.y});
+        ColumnRun& run = runs.back();
+        run.last = p.y;
+        run.low = std::min(run.low, p.y);
+        run.high = std::max(run.high, p.y);
+    }
+    return runs;
+}
+
+// The cost of drawing follows the number of runs, not of points: four points for each at most,
+// and every run still starts, ends and reaches where it did.
+void ExpectCompressed(const std::vector<wxPoint>& dense, const std::vector<wxPoint>& compressed)
+{
+    const std::vector<ColumnRun> runs = RunsOf(dense);
+    EXPECT_LE(compressed.size(), 4 * runs.size());
+    EXPECT_EQ(RunsOf(compressed), runs);
+}
+
 TEST(DensePolyline, CompressedColumnsDrawTheSamePixels)
 {
     std::vector<wxPoint> dense;
     // Up to 37 points share a pixel column, in 82 columns from 5 to 86, and the sine swings up and
-    // down several times within a column. Fewer than 600 points may remain, about seven per
-    // column.
+    // down several times within a column. At most 328 points may remain, four per column.
     for (int i = 0; i < 3000; ++i)
         dense.push_back(wxPoint(5 + i / 37, 100 + int(60 * std::sin(i * 0.9)) + (i % 7)));
     std::vector<wxPoint> compressed;
     CompressColumns(dense, compressed);
-    EXPECT_LT(compressed.size(), dense.size() / 5);
+    ExpectCompressed(dense, compressed);
     EXPECT_EQ(compressed.front(), dense.front());
     EXPECT_EQ(compressed.back(), dense.back());
     auto draw = [](const std::vector<wxPoint>& pts) {
@@ -358,4 +387,34 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(DensePolyline, DenserDataLeaveNoMoreToDraw)
+{
+    // The same 82 columns with ten times the points keep the same limit.
+    for (const int perColumn : {40, 400}) {
+        SCOPED_TRACE(perColumn);
+        std::vector<wxPoint> dense;
+        for (int i = 0; i < 82 * perColumn; ++i)
+            dense.push_back(wxPoint(5 + i / perColumn, 100 + int(60 * std::sin(i * 0.9))));
+        std::vector<wxPoint> compressed;
+        CompressColumns(dense, compressed);
+        ExpectCompressed(dense, compressed);
+        EXPECT_LE(compressed.size(), 328u);
+    }
+}
+
+TEST(DensePolyline, ACurveThatTurnsBackKeepsItsRunsApart)
+{
+    // From column 10 to 29 and back, 100 points a step, with y growing all the way. The turn stays
+    // in column 29 for two steps, which makes one run of them and 39 runs in all.
+    std::vector<wxPoint> dense;
+    for (int i = 0; i < 4000; ++i) {
+        const int step = i / 100;
+        dense.push_back(wxPoint(step < 20 ? 10 + step : 49 - step, 20 + i / 40 + i % 7));
+    }
+    ASSERT_EQ(RunsOf(dense).size(), 39u);
+    std::vector<wxPoint> compressed;
+    CompressColumns(dense, compressed);
+    ExpectCompressed(dense, compressed);
+}
+
 }  // namespace
